When the C library's heap cannot serve a request, `ParserMemory::allocate` throws Xerces' `OutOfMemoryException` straight away, even while it still holds blocks of other sizes that it only keeps for reuse. A thread short of memory can therefore fail a parse while memory that nobody is using sits idle in the same object. Before giving up, `allocate` should return its kept blocks to the heap and try again, for small and large requests alike. If that does not help, it should throw the same exception as today. Sizes that overflow with the header should still be refused without disturbing the kept blocks.

`allocate` has two ways to a block. A request larger than `kLargestKeptBlock - kHeader` goes directly to `new_block` with the class `kUnkept`. Any other request is rounded up to a power-of-two class, and `blocks_.take` looks for a kept block of exactly that class. Only when that list is empty does `new_block` call `std::malloc`, and a null result from `std::malloc` becomes an `OutOfMemoryException` at once.

The weakness is in that last step. An empty list for one class says nothing about the other classes, and a large request never looks at the lists at all. The object may hold up to `kKeptBytes`, which is 1 MiB, of blocks that no parser is using. They are a convenience for the next parse, so they should not be the reason why the current one fails.

Take a thread that keeps one block of class 18 and asks for 100 bytes. With the 16-byte header that is 116 bytes, so the class is 7 and the usable size is 112. If the list for class 7 is empty and `std::malloc(128)` returns null, the present code throws, although a free block of 256 KiB is still held. Under the new code that block goes back to the heap, `std::malloc(128)` is called a second time, and if it succeeds the caller gets an ordinary class 7 block. A request for 300000 bytes behaves the same way: it is above the limit of 262128 bytes, so it takes the `kUnkept` path, and today a single null from `std::malloc` ends it. It will now also get its second attempt.

I put the retry into `new_block` because both paths end there, so one rule covers both. `new_block` then needs access to the kept blocks, and I pass `blocks_` by reference. The functions become templates on the number of classes, since that number is part of the type of `KeptBlocks`. This keeps the work among the local helpers, and the declaration of `ParserMemory` does not have to change.

Another way would be to hand out a kept block of a larger class when the right one is missing. That does not help a request above the largest kept size, and it would tie up a 256 KiB block for a value of a few bytes. Releasing class by class, with an attempt after each, would save some kept blocks, but it adds several failing calls in a situation that should be rare. Releasing everything once is simpler, and it gives the heap the best chance to join neighbouring free blocks.

To empty the lists I use `take` with each class index until it returns null, and pass each block to `std::free`. `take` subtracts the cost of a block from the kept total, so it must be given the same usable size that the block was kept with. That size is the power of two for the class minus the header, which `allocate` computes inline today. I move the formula into a small helper that both places use, so the two cannot drift apart and leave `kept_bytes()` wrong. `take` also marks the block as handed out for the address sanitizer before it is freed.

The overflow check stays first. `allocate(SIZE_MAX)` still throws before the heap or the kept blocks are touched, so a size that cannot be represented with its header does not cost the thread its cache. A size that passes the check but that no heap can serve, such as `SIZE_MAX / 2`, does empty the lists before the exception. I accept that, because the only loss is that the next parse asks the heap for its blocks again. When nothing is kept, a second attempt would have nothing new to work with, so I skip it.

The accounting of memory in use needs no change. `in_use_` grows only after `new_block` has returned, so a failed request leaves it as it was, whether one attempt was made or two. A caller can notice one difference after a failure: `kept_bytes()` may now be 0 where it used to be unchanged.

A test should keep a block, request `SIZE_MAX / 2`, and expect the exception, a `kept_bytes()` of 0, an unchanged `in_use_bytes()` and a working small allocation afterwards. The same start with `SIZE_MAX` should leave `kept_bytes()` alone. Under the address sanitizer, the first case probably needs the option that lets `malloc` return null. A retry that succeeds is harder to pin down, because it needs a limit on the address space or a replaced `malloc`.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#include "kept_memory.h"
 
 namespace zerqana::validation {
 namespace {
@@ -22,6 +24,9 @@
   return std::max(ParserMemory::kSmallestClass, static_cast<unsigned>(std::bit_width(bytes - 1)));
 }
 
+// The usable size of the blocks of class `cls`.
+constexpr std::size_t usable_of(unsigned cls) { return (std::size_t{1} << cls) - ParserMemory::kHeader; }
+
 // The header holds the class and the usable size of the block.
 void* marked(void* block, unsigned cls, std::size_t usable) {
   static_assert(sizeof(unsigned) + sizeof(std::size_t) <= ParserMemory::kHeader);
@@ -30,9 +35,27 @@
   return static_cast<char*>(block) + ParserMemory::kHeader;
 }
 
-void* new_block(std::size_t usable, unsigned cls) {
+// Gives the kept blocks of every class back to the heap.
+template <std::size_t kClasses>
+void free_kept(KeptBlocks<kClasses>& kept) {
+  for (unsigned i = 0; i < kClasses; ++i) {
+    const std::size_t usable = usable_of(ParserMemory::kSmallestClass + i);
+    while (void* block = kept.take(i, usable)) std::free(block);
+  }
+}
+
+// A block from the heap. When the heap cannot serve it, the blocks in `kept`, which nobody
+// uses, go back to the heap and it is asked once more before the request fails. A size that
+// overflows with the header is refused with `kept` as it was.
+template <std::size_t kClasses>
+void* new_block(std::size_t usable, unsigned cls, KeptBlocks<kClasses>& kept) {
   if (usable > SIZE_MAX - ParserMemory::kHeader) throw xc::OutOfMemoryException();
-  void* block = std::malloc(usable + ParserMemory::kHeader);
+  const std::size_t bytes = usable + ParserMemory::kHeader;
+  void* block = std::malloc(bytes);
+  if (block == nullptr && kept.kept_bytes() != 0) {
+    free_kept(kept);
+    block = std::malloc(bytes);
+  }
   if (block == nullptr) throw xc::OutOfMemoryException();
   return marked(block, cls, usable);
 }
@@ -46,14 +69,14 @@
 
 void* ParserMemory::allocate(XMLSize_t size) {
   if (size > kLargestKeptBlock - kHeader) {
-    void* p = new_block(size, kUnkept);
+    void* p = new_block(size, kUnkept, blocks_);
     in_use_ += heap_cost(size);
     return p;
   }
   const unsigned cls = class_of(size + kHeader);
-  const std::size_t usable = (std::size_t{1} << cls) - kHeader;
+  const std::size_t usable = usable_of(cls);
   void* block = blocks_.take(cls - kSmallestClass, usable);
-  void* p = block != nullptr ? marked(block, cls, usable) : new_block(usable, cls);
+  void* p = block != nullptr ? marked(block, cls, usable) : new_block(usable, cls, blocks_);
   in_use_ += heap_cost(usable);
   return p;
 }
